The end-to-end message tests set just some of the locale variables for a run and inherit the rest from whoever runs them. A LANGUAGE exported in the tester's shell can therefore change the expected language and fail a correct program. The tests also never check which of LC_ALL, LC_MESSAGES and LANG wins when they disagree, and --help is tried with LC_ALL alone. The runs should not depend on the tester's own language settings. Disagreeing settings should be covered for both failure lines and --help, and a preferred list naming no language the program speaks should be covered too.

Each row of the table in EachInTheUsersLanguage lists just the variables its author thought of, and that list goes straight into `options.env`. RunProcess sets those entries over the test's own environment, so any variable a row omits comes from the tester's shell. Two rows give a LANGUAGE and the other three do not. The help test passes a single LC_ALL entry, so it has the same dependency.

LANGUAGE is the one that hurts, because it can override even LC_ALL. Take the row `{"LC_ALL=ru_RU.UTF-8"}`, which expects Russian, on a machine that exports LANGUAGE=en. The child sees both variables, and by the rule behind the `{"ru_RU.UTF-8", "en:ru", Language::kEnglish}` case it should answer in English. The test then fails although the program is right. With LANGUAGE given as empty in that row, the preferred list is empty, the locale decides, and the expected Russian follows whatever the shell exports.

The second gap is precedence. LanguageOfLocale takes one locale, described in its header as the first of LC_ALL, LC_MESSAGES and LANG that is set. Choosing that one happens in the program before the call, so the unit table cannot reach it. The present rows set LANG to Russian with the other two empty, but no row makes two of these variables disagree. A program that read LANG before LC_MESSAGES would pass all five rows. I want LC_MESSAGES to beat LANG in both directions, and LC_ALL to beat both.

I could append `LANGUAGE=` to the rows that lack it, but the next row somebody writes could forget it again. Instead I give the row type four named fields and a member, `Env()`, that always produces all four entries. I also considered removing the variables from the child, but ProcessOptions only offers entries to set. Empty values are enough here: the existing row with empty LC_ALL and LC_MESSAGES and a Russian LANG already expects an empty variable to count as not set, and LanguageOfLocale takes an empty preferred list by default.

The table moves out of the first test to namespace scope as `kLocales`, so that the help test can walk the same nine rows. Its pairs of an environment entry and an expected start become a choice on `locale.russian`, with the two expected starts, "usage: mapbasis" and "запуск: mapbasis", unchanged. The five existing situations remain in the table. The new ones are the three disagreements and a Russian locale whose LANGUAGE is "en:ru", which should give English in a real run as it does in the unit table.

The trace text has to change as well. It prints `locale.env.front()`, which for the row that relies on LANG is just "LC_ALL=". With several rows starting with an empty LC_ALL, a failure would not say which one it came from. Printing the whole vector through `::testing::PrintToString` names all four settings. The leading colons matter, because inside this namespace a plain `testing` means the project's own support namespace. The help test gets a trace too, since it now has more than two rows.

In LanguageOfLocale I add the fallback that the header states and the rows around the new ones do not exercise: a list without any language the program speaks leaves the decision to the locale. So "ru_RU.UTF-8" with "de:fr" gives Russian, and "en_US.UTF-8" with "de:fr" gives English. A third case, "en_US.UTF-8" with "ru", pins that the list beats an English locale, which is a different situation from the C locale, where "ru" is ignored.

I leave out a real run with all three locale variables empty. What the program falls back to then may depend on the platform, and I would have to check that first. The cost of the wider table is more child processes, since every failure case now runs under nine settings instead of five. They are short batch runs that stop on an error, so I think that is acceptable.

@@ -22,6 +22,30 @@
 using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TempDir;
+
+// A user's locale settings and the language they ask for. Each gives all four variables that the
+// language is read from, so that none of the tester's own counts; an empty one is as if not set.
+const struct Locale {
+  std::string lcAll, lcMessages, lang, language;
+  bool russian;
+
+  std::vector<std::string> Env() const {
+    return {"LC_ALL=" + lcAll, "LC_MESSAGES=" + lcMessages, "LANG=" + lang,
+            "LANGUAGE=" + language};
+  }
+} kLocales[] = {
+    {"C", "", "", "ru", false},
+    {"ru_RU.UTF-8", "", "", "", true},
+    {"en_US.UTF-8", "", "", "", false},
+    {"", "", "ru_RU.UTF-8", "", true},
+    // The first that is set decides: LC_ALL, then LC_MESSAGES, then LANG.
+    {"", "ru_RU.UTF-8", "en_US.UTF-8", "", true},
+    {"", "en_US.UTF-8", "ru_RU.UTF-8", "", false},
+    {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "", false},
+    // LANGUAGE goes before them all.
+    {"de_DE.UTF-8", "", "", "ru:de", true},
+    {"ru_RU.UTF-8", "", "", "en:ru", false},
+};
 
 // Each failure a user meets most, with what it says in each language: the start of the line
 // after "mapbasis: " and the place, which both languages share.
@@ -77,24 +101,14 @@
        "the point \"10\" \"37\" lies outside the sheet grid, which spans 40° to 84° N",
        "точка \"10\" \"37\" лежит вне разграфки листов, которая охватывает от 40° до 84° с. ш."},
   };
-  const struct Locale {
-    std::vector<std::string> env;
-    bool russian;
-  } locales[] = {
-      {{"LC_ALL=C", "LANGUAGE=ru"}, false},
-      {{"LC_ALL=ru_RU.UTF-8"}, true},
-      {{"LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.UTF-8"}, true},
-      {{"LC_ALL=de_DE.UTF-8", "LANGUAGE=ru:de"}, true},
-      {{"LC_ALL=en_US.UTF-8"}, false},
-  };
   for (const Case& c : cases) {
-    for (const Locale& locale : locales) {
-      SCOPED_TRACE(std::string(c.what) + " under " + locale.env.front());
+    for (const Locale& locale : kLocales) {
+      SCOPED_TRACE(std::string(c.what) + " under " + ::testing::PrintToString(locale.Env()));
       TempDir dir;
       if (!c.params.empty()) std::ofstream(dir.path() / "p.txt", std::ios::binary) << c.params;
       ProcessOptions options;
       options.workingDir = dir.path().string();
-      options.env = locale.env;
+      options.env = locale.Env();
       std::vector<std::string> argv{MapbasisExe()};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       const ProcessResult r = RunProcess(argv, options);
@@ -107,10 +121,11 @@
 }
 
 TEST(Messages, HelpInTheUsersLanguage) {
-  for (const auto& [locale, start] :
-       {std::pair{"LC_ALL=C", "usage: mapbasis"}, {"LC_ALL=ru_RU.UTF-8", "запуск: mapbasis"}}) {
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(::testing::PrintToString(locale.Env()));
+    const char* start = locale.russian ? "запуск: mapbasis" : "usage: mapbasis";
     ProcessOptions options;
-    options.env = {locale};
+    options.env = locale.Env();
     const ProcessResult r = RunProcess({MapbasisExe(), "--help"}, options);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
@@ -136,6 +151,10 @@
       {"C.UTF-8", "ru", Language::kEnglish},
       {"de_DE.UTF-8", "fr:ru:en", Language::kRussian},
       {"ru_RU.UTF-8", "en:ru", Language::kEnglish},
+      {"en_US.UTF-8", "ru", Language::kRussian},
+      // A list without a language the program speaks leaves the choice to the locale.
+      {"ru_RU.UTF-8", "de:fr", Language::kRussian},
+      {"en_US.UTF-8", "de:fr", Language::kEnglish},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageOfLocale(c.locale, c.preferred), c.language)
